Both step tests repeat the same scaffolding by hand: a list of probes, a tween system, a loop that starts each probe, and a separate clock that must be handed the system at each step. The tests must also choose between scaled and real time themselves when they work out a probe's expected value, and the clock's comment promises a return value that does not exist. Please put this shared setup, stepping and time choice in one place, so that the tests show only what they are about. All checks, probe values, frame counts and deltas must stay the same.

The two tests in this file need the same four things: a `std::deque<Probe>`, a `TweenSystem`, a loop calling `p.Start(sys)` on each probe, and a `Clock` that adds up the deltas. Each test declares them separately and wires them together itself. The parts only make sense together, because the totals in `clock` describe one particular `sys`, and the probes are only meaningful once they have been started on that same system. Nothing in the present code expresses that link, and `Clock::Step` even takes the system as an argument on every call.

The comment above `Clock` is also wrong. It says that stepping returns the elapsed times so far, but `Step` is `void` and the totals are read from the `scaled` and `real` members. Since that struct is the part that needs reshaping, the comment should be replaced by one that describes what is really there.

The time choice is the other awkward spot. `Probe::Expected` takes an elapsed time, so the first test writes `p.realTime ? clock.real : clock.scaled`, while the second passes `clock.scaled` directly. The second form is correct because none of the probes there sets `realTime`, and both deltas are `kDelta` at every step, so the two totals are equal anyway. The rule that a probe follows real or scaled time according to its own flag belongs next to the two totals, where a later test cannot forget it.

I therefore replace `Clock` with a struct called `Stage`, which owns the probes, the system and both totals. `Add` creates a probe with a given curve and returns it for further setup, `Start` starts all probes in order, `Step` advances the system and the totals together, and `Stage::Expected` picks the right total for a probe. The arithmetic of the old `Clock::Step` moves over unchanged: each float delta is still added to a double. That matters because the tests compare with `EXPECT_EQ`, so a different summation could change the last bits of an expected value.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit the second test. That test loops over `Ease::InElastic` and `Ease::InQuad` and needs a fresh system, fresh probes and zeroed totals for each curve, whereas a fixture is built once per test. Turning the loop into a parameterised test would work, but it would change the test names and add more machinery than it removes. A plain struct declared inside the loop body gives each curve a clean start, exactly as the local variables do today.

Member order and container need some care. `Probe::Start` gives the tween lambdas that capture `this`, so a probe must not move once it has started. A `std::deque` keeps its elements in place when more are appended at the end, so I keep it and note the reason beside the member. I also declare `sys` after `probes`, so the system is destroyed first and never outlives the floats its setters write to. Both tests already have that order with their locals.

In the mixed-list test, the `add` lambda stays local, because its pattern of end values, durations, paused and real-time probes is specific to that test. It calls `probes.size()` four times after `emplace_back`, and I read the size once into `n` after adding the probe, so the count still includes the new one. The two loops over all curves, which differ only in the counts 1 and 3, become one nested loop over those counts. The probes still come in the same order: the whole range one by one, then the whole range in threes.

The first probe shows that the pattern is preserved. Today the size is 1 after it is appended, so its `end` is 1 + 1 % 7 = 2 and its `duration` is 5 + 1 % 11 = 6, and it is neither paused nor on real time. With `n` equal to 1 the results are the same. The fourth probe has `n` equal to 4, so 4 % 9 == 4 still makes it the first paused one. The sixth has 6 % 13 == 6, which makes it the first real-time one, with `end` 7 and `duration` 11.

That sixth probe also shows the time choice. Over 40 frames the scaled total is 40 times `kDelta`, about 0.667 seconds. The real total consists of 20 steps of one and a half `kDelta` and 20 of half a `kDelta`, which also comes to about 0.667. Today the check chooses `clock.real` for this probe, and `Stage::Expected` chooses `real` by the same condition. The two totals end up nearly equal, so this check hardly tells the two time bases apart at the end of the run. Changing the deltas would alter what the test exercises, though, so I leave them alone here.

The shaped probe gets its curve through `Add(Ease::OutElastic)`, and its overshoot and period are then set on the returned reference. It deliberately skips the local `add`, so it keeps the default `end` and `duration` and stays outside the pattern. The branch for paused probes, which expects 0, stays in the test. If `Stage::Expected` looked at the `paused` flag, it would give a wrong answer for a probe that is set up paused and resumed later.

The second test has exactly such a probe. `probes[5]` is set up with `paused` true and is resumed by the callback during the last step, so it has played a single `kDelta` while the scaled total covers 31 steps. Its check must keep calling `probes[5].Expected(kDelta)` directly, and the comment on `Stage::Expected` says that the function is for probes that have played since the first step. `probes[7]` has played through all 31 steps and only changes its curve, so it can use the shared function. I keep a local reference named `probes` there, which lets the callback and the saved values stay as they are.

No new test is needed, because the existing assertions already pin down everything this touches. Each of them keeps its exact comparison, and they remain in the test bodies rather than in a helper, so a failure still points at the line of the test concerned. What to verify is that both tests still pass with the same probes, frames and deltas.

@@ -39,54 +39,67 @@
   }
 };
 
-/// Steps with a scaled and a real delta; returns the elapsed times so far (scaled, real).
-struct Clock {
+/// A tween system, the probes it runs and the time it has been stepped by so far.
+struct Stage {
+  std::deque<Probe> probes;  ///< a deque: running tweens hold the addresses of their probes
+  TweenSystem sys;           ///< declared after the probes, so that it is destroyed first
   double scaled = 0, real = 0;
-  void Step(TweenSystem& sys, float scaledDelta, float realDelta) {
+
+  /// Appends a probe on the given curve; set up the rest of it before Start.
+  Probe& Add(Ease ease) {
+    Probe& p = probes.emplace_back();
+    p.ease = ease;
+    return p;
+  }
+  /// Starts every probe, in the order they were added.
+  void Start() {
+    for (Probe& p : probes) p.Start(sys);
+  }
+  void Step(float scaledDelta, float realDelta) {
     sys.Step(scaledDelta, realDelta);
     scaled += scaledDelta;
     real += realDelta;
   }
+  /// The value of a probe that has played since the first step, on its own kind of time.
+  float Expected(const Probe& p) const { return p.Expected(p.realTime ? real : scaled); }
 };
 
 TEST(TweenStepTest, EveryTweenOfAMixedListGetsItsOwnCurveExactly) {
   // Every curve, in stretches of a few tweens and one by one, with paused tweens inside
   // the stretches, real-time ones, shaped curves and long elastic stretches (computed a
   // block at a time) that start and end mid-block.
-  std::deque<Probe> probes;
+  Stage stage;
   auto add = [&](Ease e, int count) {
     for (int i = 0; i < count; ++i) {
-      Probe& p = probes.emplace_back();
-      p.ease = e;
-      p.end = 1.f + static_cast<float>(probes.size() % 7);
-      p.duration = 5.f + static_cast<float>(probes.size() % 11);
-      p.paused = probes.size() % 9 == 4;
-      p.realTime = probes.size() % 13 == 6;
+      Probe& p = stage.Add(e);
+      const auto n = stage.probes.size();  // the new probe included
+      p.end = 1.f + static_cast<float>(n % 7);
+      p.duration = 5.f + static_cast<float>(n % 11);
+      p.paused = n % 9 == 4;
+      p.realTime = n % 13 == 6;
     }
   };
-  for (int e = 0; e < kEaseCount; ++e) add(static_cast<Ease>(e), 1);
-  for (int e = 0; e < kEaseCount; ++e) add(static_cast<Ease>(e), 3);
+  for (int count : {1, 3}) {
+    for (int e = 0; e < kEaseCount; ++e) add(static_cast<Ease>(e), count);
+  }
   add(Ease::InElastic, 150);
   add(Ease::OutElastic, 70);
   add(Ease::InOutElastic, 5);
   add(Ease::InQuad, 2);
   add(Ease::InOutElastic, 90);
-  Probe& shaped = probes.emplace_back();
-  shaped.ease = Ease::OutElastic;
+  Probe& shaped = stage.Add(Ease::OutElastic);
   shaped.overshoot = 2.5f;
   shaped.period = 0.2f;
   add(Ease::OutElastic, 3);
 
-  TweenSystem sys;
-  for (Probe& p : probes) p.Start(sys);
-  Clock clock;
-  for (int frame = 0; frame < 40; ++frame) clock.Step(sys, kDelta, frame % 2 ? kDelta * 0.5f : kDelta * 1.5f);
-  for (const Probe& p : probes) {
+  stage.Start();
+  for (int frame = 0; frame < 40; ++frame) stage.Step(kDelta, frame % 2 ? kDelta * 0.5f : kDelta * 1.5f);
+  for (const Probe& p : stage.probes) {
     SCOPED_TRACE(EaseName(p.ease));
     if (p.paused) {
       EXPECT_EQ(p.v, 0.f);  // the start value was never even read
     } else {
-      EXPECT_EQ(p.v, p.Expected(p.realTime ? clock.real : clock.scaled));
+      EXPECT_EQ(p.v, stage.Expected(p));
     }
   }
 }
@@ -97,13 +110,12 @@
   // and those see the change in the same step.
   for (Ease curve : {Ease::InElastic, Ease::InQuad}) {
     SCOPED_TRACE(EaseName(curve));
-    std::deque<Probe> probes(8);
-    for (Probe& p : probes) p.ease = curve;
+    Stage stage;
+    for (int i = 0; i < 8; ++i) stage.Add(curve);
+    std::deque<Probe>& probes = stage.probes;
     probes[5].paused = true;
-    TweenSystem sys;
-    for (Probe& p : probes) p.Start(sys);
-    Clock clock;
-    for (int frame = 0; frame < 30; ++frame) clock.Step(sys, kDelta, kDelta);
+    stage.Start();
+    for (int frame = 0; frame < 30; ++frame) stage.Step(kDelta, kDelta);
     const float pausedAt = probes[3].v;
     const float killedAt = probes[6].v;
     probes[1].handle.OnUpdate([&] {
@@ -113,12 +125,12 @@
       probes[7].handle.SetEase(Ease::Linear);
       probes[7].ease = Ease::Linear;
     });
-    clock.Step(sys, kDelta, kDelta);
-    for (int i : {0, 1, 2, 4}) EXPECT_EQ(probes[i].v, probes[i].Expected(clock.scaled)) << "tween " << i;
+    stage.Step(kDelta, kDelta);
+    for (int i : {0, 1, 2, 4}) EXPECT_EQ(probes[i].v, stage.Expected(probes[i])) << "tween " << i;
     EXPECT_EQ(probes[3].v, pausedAt);
     EXPECT_EQ(probes[5].v, probes[5].Expected(kDelta));  // resumed in time for its first step
     EXPECT_EQ(probes[6].v, killedAt);
-    EXPECT_EQ(probes[7].v, probes[7].Expected(clock.scaled));
+    EXPECT_EQ(probes[7].v, stage.Expected(probes[7]));
   }
 }
 
